The LUT parser tests check reads mostly through a single table. The cases for the range of damaged counts, for tables longer than the caller's capacity, for a missing file and for lenient reads of incomplete files all use the one-table call, although colour files go through the three-table call. A mistake there, such as an array that is not released or green's entries landing in blue, could go unnoticed. Please hold three-table reads to the same expectations in those situations, and also read the golden three-table file back. The existing checks must stay.

The parser offers two read calls: one fills a single table from a named section, and the other fills red, green and blue from one colour file. The header makes the same promises for both. A refused read leaves no entries in any table it was given, and a file that announces too many entries is cut to what the caller can hold. The tests should therefore check those promises through both calls.

The lines I am extending lean heavily on the one-table call. The damaged-count loop finishes by checking that `table.lut.values` is null and that `nrOfElements` and `id` keep the caller's values, all for one `table`. The loop for longer tables checks the count, the entries and the id of one `table` as well. The missing-file test passes `&gray.lut` with `"[gray]"`. The three-table layout test compares the saved bytes with the golden file and stops there.

This matters because the three-table call can go wrong in ways that one table cannot show. It could release red and forget blue, apply the cut to the first table but not to the others, or put green's values into blue's array. With one table, none of these mistakes has anywhere to appear. They are also the mistakes that a later change to the parser could plausibly introduce.

I could write a separate three-table test for each situation, with its own list of counts and capacities. I prefer to extend the existing loops, because `c.count` and `c.capacity` then drive both calls and the two cannot drift apart. When someone adds another damaged count to the list, the three-table read is checked with it as well. Only the incomplete files get a test of their own, since their expected results need three entry lists per case.

The repeated part goes into a small `ColourTables` struct next to `Table`. It holds three `Table` members, reads all three with one call, and carries the two checks that come up repeatedly: all arrays are released, or each table has exactly the expected count and entries. Each check prefixes its message with the colour, so a failure says which table is wrong as well as which case. The struct relies on `Table` to free the arrays, so it needs no destructor.

The constructor gives each table an array of its own from `malloc(16)` before the read. That is deliberate: if `values` started null, a read that forgot to release blue would still leave blue null, and the check would pass for the wrong reason. The array is smaller than some capacities require, but a read has to free it and not look inside it. The entries are only compared after the read has answered 0, when `values` should be the parser's new array.

The damaged-count case puts `c.count` into red's section and the sound count 1 into green and blue. Take a `c.count` of `-1`. The present lines establish that one table ends with null `values`. The new lines also expect -1 from the three-table read and null arrays for red, green and blue, although the green and blue sections look healthy on their own. I put the damage in red because the parser takes the keys for all three tables from the first table in the file, so a bad count further down is probably never looked at.

For that refusal I check only the return value and the released arrays. The one-table lines also pin that `nrOfElements` and `id` stay as the caller set them. The header does not spell this out for the three-table call, and a test should not turn an assumption into a requirement. What it does promise is that no table holds entries after a read answers -1, and that is exactly what `expectReleased` checks.

For longer tables, every section announces `c.count` and lists three entries. Red uses 5, -6 and 7, green uses 15, -16 and 17, and blue uses 25, -26 and 27. With a count of `3` and a capacity of 2, the present lines check one table, which comes out as 5 and -6. The new lines expect red to be 5 and -6, green 15 and -16, and blue 25 and -26, each with `nrOfElements` equal to 2. Because the values differ by colour, an entry that reaches the wrong table fails the comparison.

The expected green and blue lists are resized to `c.entries.size()`, so the existing expectation still decides how many entries survive. This also covers a capacity of 0, where all three lists become empty. The message for these checks names both the count and the capacity, because the same count may appear with more than one capacity and the count alone would not identify the case. I check the id on all three tables too, which is 3 in every section.

In the layout test I read the golden file itself, not the copy that was just saved. The byte comparison already ties the saved file to the golden one, so reading the golden file ties the reader to the same stored format. With capacity 16 in each table, red must come back as 10 and 11, green as 20 and 21, and blue as 30 and 31, which also shows that a file shorter than the capacity sets the count to 2. The missing-file addition is equally short: it asks for -1 and three null arrays.

The incomplete files need more care about which cases are safe to state. A file with red and green but no blue section should give blue two zeros, and a blue section with one entry out of two should give 24 and 0. A file with a count but no section should give three pairs of zeros. A file with sections but no `nrOfElements` line should give three empty tables. In all four cases the read answers 0, because lenient reading is how this parser treats missing entries.

I keep the short table in blue on purpose. The parser looks past the end of a short section, so a short red table can pick up entries from green, and what green then receives depends on where the search for it starts. No section follows blue, so its missing entries have nowhere else to come from. That makes the zeros a firm expectation.

The checks that exist today all stay, and nothing outside the test code has to change. The section text comes from a small helper that takes the count as a string, because two of the damaged counts do not fit a signed 32-bit integer. What the tests should pin down in the end is simple: whatever the read does to one table in these situations, it does to red, green and blue, and each colour keeps its own entries.

@@ -47,6 +47,39 @@
     }
 };
 
+// The three tables of a colour file, as a caller passes them to one read.
+struct ColourTables {
+    Table red, green, blue;
+    // Each table starts with an array of its own, so that a read has three arrays to release.
+    explicit ColourTables(uint32_t capacity) : red(capacity, 0), green(capacity, 1), blue(capacity, 2) {
+        for (Table* t : {&red, &green, &blue}) t->lut.values = static_cast<int32_t*>(std::malloc(16));
+    }
+    int readFrom(const std::string& path) {
+        Fg_LutFileParser parser;
+        return parser.getLutFromFile(path.c_str(), &red.lut, &green.lut, &blue.lut);
+    }
+    void expectReleased(const std::string& what) const {
+        EXPECT_EQ(red.lut.values, nullptr) << "red: " << what;
+        EXPECT_EQ(green.lut.values, nullptr) << "green: " << what;
+        EXPECT_EQ(blue.lut.values, nullptr) << "blue: " << what;
+    }
+    // Only for use after a read that answered 0, since it looks into the arrays.
+    void expectEntries(const std::vector<int32_t>& r, const std::vector<int32_t>& g, const std::vector<int32_t>& b,
+                       const std::string& what) const {
+        EXPECT_EQ(red.lut.nrOfElements, r.size()) << "red: " << what;
+        EXPECT_EQ(green.lut.nrOfElements, g.size()) << "green: " << what;
+        EXPECT_EQ(blue.lut.nrOfElements, b.size()) << "blue: " << what;
+        EXPECT_EQ(red.entries(), r) << "red: " << what;
+        EXPECT_EQ(green.entries(), g) << "green: " << what;
+        EXPECT_EQ(blue.entries(), b) << "blue: " << what;
+    }
+};
+
+// One section of a colour file. The count is given as text, so that it can be a damaged one.
+std::string colourSection(const std::string& name, const std::string& count, const std::string& entryLines) {
+    return "[" + name + "]\nid=3;\nnrOfElements=" + count + ";\n" + entryLines;
+}
+
 // Reading back takes id and count from the file and resets format and number to 0, although the
 // caller set 5 and 9.
 TEST(LutFileParser, WorkedExampleWritesGoldenFileAndReadsBack) {
@@ -79,6 +112,11 @@
     // Red, green and blue go into one file in that order; the golden file fixes the layout.
     ASSERT_EQ(parser.saveLutToFile(path.c_str(), &red.lut, &green.lut, &blue.lut), 0);
     EXPECT_EQ(TempDir::read(path), TempDir::read(kGolden + "three_tables.lut"));
+
+    // Read from the golden file, each colour gets its own entries back.
+    ColourTables read(16);
+    ASSERT_EQ(read.readFrom(kGolden + "three_tables.lut"), 0);
+    read.expectEntries({10, 11}, {20, 21}, {30, 31}, "golden file");
 }
 
 TEST(LutFileParser, ThreeTablesOf4096EntriesRoundTrip) {
@@ -135,6 +173,14 @@
         EXPECT_EQ(table.lut.values, nullptr) << c.count;
         EXPECT_EQ(table.lut.nrOfElements, c.capacity) << c.count;
         EXPECT_EQ(table.lut.id, 8) << c.count;
+
+        // The same count in red refuses all three tables, although green and blue are sound.
+        const std::string colours =
+            dir.write("rgb.lut", colourSection("red", c.count, "0,5;\n") + colourSection("green", "1", "0,15;\n") +
+                                     colourSection("blue", "1", "0,25;\n"));
+        ColourTables tables(c.capacity);
+        EXPECT_EQ(tables.readFrom(colours), -1) << c.count;
+        tables.expectReleased(c.count);
     }
 }
 
@@ -164,6 +210,21 @@
         EXPECT_EQ(table.lut.nrOfElements, c.entries.size()) << c.count;
         EXPECT_EQ(table.entries(), c.entries) << c.count;
         EXPECT_EQ(table.lut.id, 3);
+
+        // Each of three such tables is cut in the same way. The values differ by colour, so an
+        // entry that lands in the wrong table shows.
+        const std::string what = std::string(c.count) + " entries, capacity " + std::to_string(c.capacity);
+        const std::string colours =
+            dir.write("rgb.lut", colourSection("red", c.count, "0,5;\n1,-6;\n2,7;\n") +
+                                     colourSection("green", c.count, "0,15;\n1,-16;\n2,17;\n") +
+                                     colourSection("blue", c.count, "0,25;\n1,-26;\n2,27;\n"));
+        std::vector<int32_t> green{15, -16, 17}, blue{25, -26, 27};
+        green.resize(c.entries.size());
+        blue.resize(c.entries.size());
+        ColourTables tables(c.capacity);
+        ASSERT_EQ(tables.readFrom(colours), 0) << what;
+        tables.expectEntries(c.entries, green, blue, what);
+        for (const Table* t : {&tables.red, &tables.green, &tables.blue}) EXPECT_EQ(t->lut.id, 3) << what;
     }
 }
 
@@ -179,6 +240,11 @@
     EXPECT_EQ(gray.lut.values, nullptr);
     EXPECT_EQ(parser.getLutFromFile(nullptr, &gray.lut, "[gray]"), -1);
     EXPECT_EQ(parser.getLutFromFile(missing.c_str(), nullptr, "[gray]"), -1);
+
+    // A three-table read of the missing file releases all three arrays.
+    ColourTables colours(4);
+    EXPECT_EQ(colours.readFrom(missing), -1);
+    colours.expectReleased("missing file");
 }
 
 // A negative count in red fails the whole read, and all three arrays are released, including
@@ -277,6 +343,30 @@
     }
 }
 
+// Incomplete colour files read with 0 as well. Only blue is ever the short table, because no
+// section follows it from which its missing entries could be taken.
+TEST(LutFileParser, LenientThreeTableReads) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<int32_t> red, green, blue;
+    };
+    const std::string red = colourSection("red", "2", "0,4;\n1,5;\n");
+    const std::string green = colourSection("green", "2", "0,14;\n1,15;\n");
+    const Case cases[] = {
+        {"no blue section", red + green, {4, 5}, {14, 15}, {0, 0}},
+        {"short blue table", red + green + colourSection("blue", "2", "0,24;\n"), {4, 5}, {14, 15}, {24, 0}},
+        {"no section", "nrOfElements=2;\n0,4;\n1,5;\n", {0, 0}, {0, 0}, {0, 0}},
+        {"no count", "[red]\n0,4;\n[green]\n0,14;\n[blue]\n0,24;\n", {}, {}, {}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        ColourTables tables(16);
+        ASSERT_EQ(tables.readFrom(dir.write("rgb.lut", c.file)), 0) << c.name;
+        tables.expectEntries(c.red, c.green, c.blue, c.name);
+    }
+}
+
 // Six hundred nines overflow every integer type. The entry value clamps to INT32_MAX instead of
 // wrapping or failing.
 TEST(LutFileParser, OverlongLineIsHarmless) {
